The keeper test that relies on another process holding a job's host.lock goes on to prune even when that process could not be started or never took the lock. It should stop with a clear failure instead, so that a setup problem is not mistaken for a pruning fault.

The test forks a holder, which takes an exclusive flock on host.lock and pauses. The parent probes the same file up to 500 times, sleeping 10 ms between tries, and then calls pruneResultsDirectories with a keep count of 2. Three things go wrong here. The result of fork is only compared with 0, so -1 passes as a parent with a live child. The loop also ends the same way whether it saw the lock or ran out of tries. Finally, any nonzero result from flock counts as held, whatever the cause.

Take a failed fork: holder is -1, each probe takes the free lock and releases it on close, and after about five seconds the prune runs with nobody holding the directory. The comment after the prune says the holder is then killed, so -1 probably reaches kill, where it means every process the user may signal. With the new lines, ASSERT_GE stops the test right after fork. Now take a probe whose open fails: fd is -1, flock fails with EBADF, and today held becomes true on the first try. Under the new condition held stays false and the loop tries again, because only EWOULDBLOCK means that someone else has the lock.

I move held out of the loop so that its final value can be checked before the prune. A plain ASSERT_TRUE(held) would be shorter, but it would return while the child may still be paused, leaving that process behind. So the failure branch kills and reaps the holder first and then calls FAIL with a message about the lock. At that point holder is known to be a real pid. A longer wait would only make the same silent fall-through rarer.

errno has to be read before close, which could overwrite it, and the condition does that. The header platform/files/UniqueFd.h, which ResultsKeeper.h includes, already brings in cerrno. When the holder takes its lock normally, the probe gets EWOULDBLOCK, the loop ends without another sleep, and the prune runs with the same arguments as before. The prune's own expectations need no change, since only the setup before it becomes stricter.

@@ -54,21 +54,29 @@
     }
     // The child takes an exclusive flock on the lock file and pauses until it is killed.
     pid_t holder = fork();
+    // A failed fork answers -1, which kill would take for every process it may signal.
+    ASSERT_GE(holder, 0) << "cannot start the process that holds the lock";
     if (holder == 0) {
         int fd = open((base + "/job-20260101-000001-bbbbbb/host.lock").c_str(), O_RDONLY);
         flock(fd, LOCK_EX);
         pause();
         _exit(0);
     }
-    // Wait until the lock is held.
-    for (int i = 0; i < 500; ++i) {
+    // Wait until the lock is held; only EWOULDBLOCK says that another process has it.
+    bool held = false;
+    for (int i = 0; i < 500 && !held; ++i) {
         int fd = open((base + "/job-20260101-000001-bbbbbb/host.lock").c_str(), O_RDONLY);
-        const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+        held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         close(fd);
-        if (held) {
-            break;
+        if (!held) {
+            usleep(10000);
         }
-        usleep(10000);
+    }
+    if (!held) {
+        // Leave no paused process behind.
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+        FAIL() << "the other process never took host.lock";
     }
 
     std::vector<std::string> removed = fclhost::pruneResultsDirectories(base, 2);
